The loopback tests measure how loud each ear is, but not what frequency comes out. A voice played at the wrong pitch would still pass, although pitch is a documented voice parameter and can be changed while the voice plays. The tests should measure the rendered tone's frequency. They should check pitch given at play time (also for a delayed voice), pitch changed during playback, a stale handle's pitch change being ignored, and clips stored at other sample rates. On the silent device, they should check that pitch shortens or lengthens a voice.

The render helper in the loopback fixture mixes a block, skips its first 2048 frames and reduces the rest to one RMS value per channel. Those two numbers, left and right in Levels, are all that a test learns about the sound. They answer how loud the voice is and on which side it lies. They say nothing about which tone is playing.

That matters because pitch is part of the voice contract. VoiceParams describes it as a playback-rate factor and says that a clip lasts its length divided by pitch, and AudioDevice also has setPitch for voices that are already playing. A backend that drops the parameter or forgets to apply setPitch produces a block with practically the same RMS. The present measurement cannot tell these cases apart, whatever tolerance a test uses.

A concrete case shows the gap. The tone is a 440 Hz sine at half of full scale. Played at pitch 1 and then at pitch 2, it has the same amplitude, so louder() returns nearly the same value both times. The small difference comes from partial cycles at the ends of the measured block. With a frequency in Levels, the first render reads about 440 and the second about 880, and a backend that ignored pitch would read 440 twice and fail.

I considered testing pitch through duration alone, since a voice at pitch 2 must end in half the time. That is worth doing on the silent device, where nothing is heard. On the loopback device it is a poor substitute, because a duration check only shows when the voice ended. It cannot show that setPitch took effect in the very next render, nor that a clip stored at another rate sounds at the right frequency. Measuring the output directly covers both.

For the measurement I prefer zero crossings to a Fourier transform. The tests play one sine at a time, so the distance between rising crossings is the period, and the loop that already visits every measured frame can find them. A transform needs more code, and its resolution over such a short block is coarse unless peaks are interpolated as well. The limit of the crossing method is that a mix of tones has no single period, so the comment on the new field states that it is meant for one tone.

Merely counting crossings is not accurate enough. A render of 0.1 s has 4410 frames at 44100 Hz, of which 2362 are measured, which is about 0.054 s. One crossing more or less over that span shifts the result by almost 19 Hz. I therefore keep the positions of the first and last rising crossings and divide the number of periods between them by their distance. The partial cycles at both ends then drop out.

The positions also deserve interpolation, because a crossing rarely falls exactly on a frame. If the previous sample is -0.01 and the sample at frame 2100 is 0.03, the straight line between them passes zero at 2099.25. The sine is nearly straight around zero, so the interpolation error stays far below one frame. A tolerance of 1 Hz then leaves ample room for the mixer's resampling while still separating every pitch that the tests use.

The crossings are taken from the sum of both channels instead of from one of them. For the centred voices in these tests either channel would serve, but the sum also keeps a signal when a voice is panned hard to one side. The RMS arithmetic for left and right stays as it is, so the existing loudness and panning checks receive the same numbers as before.

Silence and short blocks need a defined answer. The previous sample starts at zero, and a crossing requires it to be negative, so a block of zeros has no crossing and the first measured frame never counts as one. With fewer than two crossings the frequency stays 0. A render of 0.05 s measures only 157 frames, while a 440 Hz period is about 100 frames, so such a block may hold just one crossing. The tests that read the frequency therefore render 0.1 s, and the comment on render states that need.

The first test plays the tone at pitch 0.5, 1, 1.5 and 2 and expects 220, 440, 660 and 880 Hz. It stops each voice before the next begins, and the 2048 skipped frames keep the fading tail of the stopped voice out of the next measurement. A delayed voice gets its own case with pitch 1.5, because it starts from update and not directly from play. After an update of 0.06 s has passed its 0.05 s delay, it must sound at 660 Hz.

The setPitch test changes a playing voice from 440 to 880 Hz and also compares loudness before and after, since pitch is a rate factor and must leave the gain alone. It then stops the voice, plays another one and calls setPitch with the old handle. The interface promises that setters ignore finished voices even after the slot is reused, and SlotPool hands out the most recently released slot first, so the new voice probably sits in exactly that slot. It must stay at 440 Hz, which also shows that the raised pitch does not leak into the next voice.

Sample rate belongs here too, because a wrong rate at upload sounds like a wrong pitch. The device renders at 44100 Hz. A clip stored at 22050 Hz and uploaded as if it were 44100 would play an octave too high, at 880 Hz, with unchanged loudness. I check clips at 11025, 22050 and 48000 Hz, which covers resampling in both directions, and each must read 440 Hz.

On the silent device I play the same 0.2 s clip twice, at pitch 2 and at pitch 0.5, so the voices must last 0.1 s and 0.4 s. Steps of 0.02 s bring the time to 0.08 s, where the fast voice still plays, and to 0.14 s, where it has ended and the slow one continues. At 0.38 s the slow voice still plays, and at 0.44 s it has ended and the active count is 0. The checks stay at least one full step away from each expected end, so they do not depend on the exact frame at which a source is reported as finished.

Two comments need to follow. The introduction at the top says that loudness and panning can be checked and that the last test uses the silent device; it should mention pitch and speak of the last tests. The description of render must say that a frequency comes back as well. All of this relies only on the documented behaviour of the device and needs no new include. I have not run the tests, so the 1 Hz tolerance still has to be confirmed against the real mixer, although the arithmetic suggests that it is generous.

@@ -1,10 +1,10 @@
 /*
  * Plays generated sine clips on the OpenAL device and measures what comes out. The fixture opens a
- * loopback device, which mixes into a buffer when render is called, so loudness and panning can be
- * checked without sound hardware. Levels are RMS values, often compared with an earlier render of
- * the same tone. Start delays and the removal of finished voices depend on update instead, so a
- * test that needs both has to call both. The last test uses the silent device, where update alone
- * moves voices forward.
+ * loopback device, which mixes into a buffer when render is called, so loudness, panning and pitch
+ * can be checked without sound hardware. Levels are RMS values, often compared with an earlier
+ * render of the same tone; the frequency comes from the spacing of zero crossings. Start delays and
+ * the removal of finished voices depend on update instead, so a test that needs both has to call
+ * both. The last tests use the silent device, where update alone moves voices forward.
  */
 #include "engine/audio/OpenAlAudioDevice.h"
 
@@ -23,6 +23,9 @@
 struct Levels {
     double left = 0.0;
     double right = 0.0;
+    // Frequency in Hz, or 0 when the measured frames hold fewer than two rising zero crossings.
+    // Only meaningful while a single tone plays.
+    double hz = 0.0;
     double louder() const { return std::max(left, right); }
 };
 
@@ -37,8 +40,10 @@
         ASSERT_TRUE(tone);
     }
 
-    // Renders `seconds` and returns the RMS of each channel over the block, skipping the first
-    // 2048 frames while OpenAL Soft ramps to changed gains (it fades over one mixing update).
+    // Renders `seconds` and returns the RMS of each channel and the frequency of the block, skipping
+    // the first 2048 frames while OpenAL Soft ramps to changed gains (it fades over one mixing
+    // update). The frequency needs at least two periods to be sure of two crossings; 0.1 s is
+    // plenty for the tones used here.
     Levels render(double seconds) {
         // To get usable levels the block must exceed 2048 frames, about 0.047 s at 44100 Hz; a
         // shorter one leaves counted at 0 and the division gives NaN. 0.05 s is 2205 frames, of
@@ -48,12 +53,26 @@
         device->render(block);
         Levels levels;
         std::size_t counted = 0;
+        std::size_t crossings = 0;
+        double firstCrossing = 0.0;
+        double lastCrossing = 0.0;
+        double previous = 0.0;
         for (std::size_t f = 2048; f < frames; ++f, ++counted) {
             levels.left += double(block[2 * f]) * block[2 * f];
             levels.right += double(block[2 * f + 1]) * block[2 * f + 1];
+            // Both ears summed, so a voice panned to one side still has a signal here.
+            const double sample = double(block[2 * f]) + block[2 * f + 1];
+            if (previous < 0.0 && sample >= 0.0) {
+                // Interpolated: the crossing lies between the previous frame and this one.
+                lastCrossing = double(f) - sample / (sample - previous);
+                if (crossings++ == 0) firstCrossing = lastCrossing;
+            }
+            previous = sample;
         }
         levels.left = std::sqrt(levels.left / double(counted));
         levels.right = std::sqrt(levels.right / double(counted));
+        if (crossings > 1)
+            levels.hz = double(crossings - 1) * kRate / (lastCrossing - firstCrossing);
         return levels;
     }
 
@@ -76,6 +95,8 @@
 };
 
 constexpr double kSilence = 1e-5;
+constexpr double kToneHz = 440.0;  // The default frequency of testing::sine.
+constexpr double kHzTolerance = 1.0;
 
 TEST_F(OpenAlLoopbackTest, PlayedClipSoundsAndStoppedOneIsSilent) {
     EXPECT_LT(render(0.05).louder(), kSilence);
@@ -107,6 +128,52 @@
     EXPECT_NEAR(render(0.1).louder(), full * 0.5, full * 0.03);
     device->setListenerVolume(0.0f);
     EXPECT_LT(render(0.1).louder(), kSilence);
+}
+
+TEST_F(OpenAlLoopbackTest, PitchScalesTheFrequency) {
+    for (const float pitch : {0.5f, 1.0f, 1.5f, 2.0f}) {
+        VoiceParams params;
+        params.pitch = pitch;
+        const VoiceHandle voice = device->play(tone, params);
+        EXPECT_NEAR(render(0.1).hz, kToneHz * pitch, kHzTolerance) << "pitch " << pitch;
+        // The frames that the next render skips cover the tail of this voice.
+        device->stop(voice);
+    }
+}
+
+TEST_F(OpenAlLoopbackTest, DelayedVoiceStartsAtItsPitch) {
+    VoiceParams params;
+    params.pitch = 1.5f;
+    params.delaySeconds = 0.05f;
+    device->play(tone, params);
+    device->update(0.06f);
+    EXPECT_NEAR(render(0.1).hz, kToneHz * 1.5, kHzTolerance);
+}
+
+TEST_F(OpenAlLoopbackTest, SetPitchRetunesAPlayingVoiceButNotItsSuccessor) {
+    const VoiceHandle voice = device->play(tone, {});
+    const Levels before = render(0.1);
+    EXPECT_NEAR(before.hz, kToneHz, kHzTolerance);
+    device->setPitch(voice, 2.0f);
+    const Levels raised = render(0.1);
+    EXPECT_NEAR(raised.hz, kToneHz * 2.0, kHzTolerance);
+    // Pitch changes the playback rate and leaves the gain alone.
+    EXPECT_NEAR(raised.louder(), before.louder(), before.louder() * 0.05);
+
+    // The next voice may reuse the stopped one's slot; the old handle must not reach it.
+    device->stop(voice);
+    device->play(tone, {});
+    device->setPitch(voice, 0.5f);
+    EXPECT_NEAR(render(0.1).hz, kToneHz, kHzTolerance);
+}
+
+TEST_F(OpenAlLoopbackTest, ClipsOfOtherSampleRatesKeepTheirFrequency) {
+    for (const int rate : {11025, 22050, 48000}) {
+        const BufferHandle clip = device->createBuffer(testing::sine(1.0, rate));
+        const VoiceHandle voice = device->play(clip, {});
+        EXPECT_NEAR(render(0.1).hz, kToneHz, kHzTolerance) << "clip rate " << rate;
+        device->stop(voice);
+    }
 }
 
 TEST_F(OpenAlLoopbackTest, SpatialVoicesPanTowardsTheirSide) {
@@ -186,5 +253,30 @@
     EXPECT_EQ(device->activeVoiceCount(), 0);
 }
 
+TEST(OpenAlSilentDevice, PitchSetsHowLongAVoiceLasts) {
+    auto device = OpenAlAudioDevice::openSilent();
+    ASSERT_NE(device, nullptr);
+    const auto advance = [&](int steps) {
+        for (int i = 0; i < steps; ++i)
+            device->update(0.02f);
+    };
+    // The 0.2 s clip lasts 0.1 s at pitch 2 and 0.4 s at pitch 0.5.
+    const BufferHandle clip = device->createBuffer(testing::sine(0.2, 22050));
+    VoiceParams params;
+    params.pitch = 2.0f;
+    const VoiceHandle fast = device->play(clip, params);
+    params.pitch = 0.5f;
+    const VoiceHandle slow = device->play(clip, params);
+    advance(4);  // 0.08 s
+    EXPECT_TRUE(device->isPlaying(fast));
+    advance(3);  // 0.14 s
+    EXPECT_FALSE(device->isPlaying(fast));
+    advance(12);  // 0.38 s
+    EXPECT_TRUE(device->isPlaying(slow));
+    advance(3);  // 0.44 s
+    EXPECT_FALSE(device->isPlaying(slow));
+    EXPECT_EQ(device->activeVoiceCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine::audio
